The info tests say little about which files the command leaves in the sheet's folder. The main report test reads hoja.txt but would miss a stray temporary file beside it. Where the folder is checked, only the number of entries is compared, so a failure does not say which file is unexpected. The naming of the report is also pinned for few sheet names. The tests should state the exact folder contents after successful, refused and failed runs. They should also cover reports for a.bin, plano and plano.v2.bin, including that each saved report matches the printed output.

The info command has two results: the text it prints and the report it saves beside the sheet. The tests are careful about the text, but they are loose about the folder. In the main report test, the printed output and the contents of hoja.txt are compared with the expected text, and nothing looks at what else is in the folder after the run.

That gap matters because of how files are written in this program. FicheroNuevo writes under a temporary name in the target's folder and renames it when everything is complete. Info probably saves its report this way, although I infer that from the shared file code. If a regression left the temporary file behind, hoja.txt would still hold the right text and the main test would still pass.

Two tests do look at the folder, the one for short sheet names and the one for a sheet that already has its report's name. Both use std::distance over a directory_iterator, so they compare counts. A count cannot tell one file from another: if one file vanished and a different one appeared, the number would be the same. When the count is wrong, the failure shows two integers, and someone has to inspect a temporary folder to learn which file was the surprise.

I want one small helper, nombres_en, which returns the names in a folder as a std::set<std::string>. A set suits this because directory_iterator gives no guaranteed order, and equality of two sets is exactly the statement the tests need to make. A sorted vector would also work, but the short-name test adds names as it goes, and a set makes that a plain insert. GoogleTest prints containers, so a mismatch shows the names themselves. The only new include is the one for set.

Take the main report test as an example. HojaDePrueba writes Vekt.tab, Vekt.pal and hoja.bin, so a good run leaves those three and hoja.txt. Suppose the run also left a file called hoja.tmp. Under the present checks the test passes, since hoja.txt is correct. With the new check, the set read from the folder has five names against the four expected, and the failure prints hoja.tmp. I repeat the check after the second run, because replacing an existing report is a separate situation from creating one.

For the short names, the present test counts the entries before writing each sheet and expects one more afterwards. With a.b, that means 3 before and 4 after. I take the set of names once at the start, insert each sheet's name as its run finishes, and compare the whole set. For a.b the expected set is the three initial names plus a.b. This implies the old count, so no check is loosened. The boundary case a.bb stays in that test, and its existence check becomes the stronger statement that exactly a.bb and a.bb.txt have been added.

The naming rule deserves its own cases. The shared file code says that a companion file takes the sheet's name without its extension when that extension has three letters, followed by the suffix. The present a.bb case only shows the branch where the extension is kept. I add a.bin, which should give a.txt, plano, which has no extension and should give plano.txt, and plano.v2.bin, which should give plano.v2.txt. The last one catches code that cuts the name at its first dot instead of at its final extension. Each case also compares the saved report with the printed output, as the main test does for hoja.bin.

These names go in a new test, because the existing test's title is about names of fewer than four characters. The names are also chosen so that no two sheets share a report: plano and plano.v2.bin give different files, so the expected set grows by two names each time and one run cannot hide another's result.

For failed runs, I put one comparison at the end of the test for bad input and arguments, after the loop over malformed command lines. At that point the folder should hold Vekt.pal, Vekt.tab and hoja.bin alone. A single check there is enough as long as nothing in the test deletes a stray file, because anything left by an earlier run would still be there. The cost is that a failure does not say which run left the file, but it does give the file's name, which is usually a good clue.

In the test for a sheet that already has its report's name, I only change what the ficheros lambda returns. The variable antes and the final comparison keep their form and now compare names instead of a number. None of this touches the program, and the expectations follow from the naming rule and the current checks. What still has to be confirmed by running the suite is that info writes nothing else beside the sheet, which is precisely what these checks are meant to hold in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <utility>
@@ -24,6 +25,15 @@
 using prueba::HojaDePrueba;
 
 namespace {
+
+// The names of everything in a folder, so that a test can say exactly which files a run leaves.
+std::set<std::string> nombres_en(const std::filesystem::path& carpeta) {
+  std::set<std::string> nombres;
+  for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+    nombres.insert(entrada.path().filename().string());
+  }
+  return nombres;
+}
 
 std::string hoja_con_codigos_que_faltan() {
   ConstructorBin b;
@@ -80,33 +90,53 @@
   EXPECT_EQ(r.salida, esperado);
   EXPECT_EQ(hoja.carpeta.lee("hoja.txt"), esperado);
 
+  // The report is the only file that the run adds to the folder.
+  const std::set<std::string> con_informe{"Vekt.pal", "Vekt.tab", "hoja.bin", "hoja.txt"};
+  EXPECT_EQ(nombres_en(hoja.carpeta.ruta()), con_informe);
+
   // A second run rewrites the report from scratch.
   hoja.carpeta.escribe("hoja.txt", std::string(100000, 'x'));
   // The 100000-byte file written before this run is replaced entirely, not overwritten in part.
   ASSERT_EQ(ejecuta({"info", hoja.ruta()}).estado, 0);
+  EXPECT_EQ(nombres_en(hoja.carpeta.ruta()), con_informe);
   EXPECT_EQ(hoja.carpeta.lee("hoja.txt"), esperado);
 }
 
 TEST(Info, UnaHojaDeNombreDeMenosDeCuatroCaracteresNoTieneFicheroDeInforme) {
   HojaDePrueba hoja(hoja_con_codigos_que_faltan());
   // For each name under four characters the run succeeds and names the file. The folder gains only
-  // the sheet written for it, because antes is counted before the write. The four-character "a.bb"
-  // gets a report named a.bb.txt.
+  // the sheet written for it. The four-character "a.bb" gets a report named a.bb.txt.
   const std::string bytes = hoja.carpeta.lee("hoja.bin");
+  std::set<std::string> esperados = nombres_en(hoja.carpeta.ruta());
   // "ñ.b" is three characters in four bytes.
   for (const std::string nombre : {"a.b", "\xC3\xB1.b", "ab"}) {
-    const auto antes = std::distance(std::filesystem::directory_iterator(hoja.carpeta.ruta()),
-                                     std::filesystem::directory_iterator{});
     const auto r = ejecuta({"info", hoja.carpeta.escribe(nombre, bytes).string()});
     ASSERT_EQ(r.estado, 0) << r.errores;
     EXPECT_NE(r.salida.find("Fich :" + nombre + "\n"), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hoja.carpeta.ruta()),
-                            std::filesystem::directory_iterator{}),
-              antes + 1)
-        << nombre;
+    esperados.insert(nombre);
+    EXPECT_EQ(nombres_en(hoja.carpeta.ruta()), esperados) << nombre;
   }
   ASSERT_EQ(ejecuta({"info", hoja.carpeta.escribe("a.bb", bytes).string()}).estado, 0);
-  EXPECT_TRUE(std::filesystem::exists(hoja.carpeta / "a.bb.txt"));
+  esperados.insert({"a.bb", "a.bb.txt"});
+  EXPECT_EQ(nombres_en(hoja.carpeta.ruta()), esperados);
+}
+
+// The report is named after the sheet: ".txt" takes the place of an extension of three letters,
+// and only of the last one, and follows a name that has no extension.
+TEST(Info, ElInformeTomaElNombreDeLaHojaSinSuExtensionDeTresLetras) {
+  HojaDePrueba hoja(hoja_con_codigos_que_faltan());
+  const std::string bytes = hoja.carpeta.lee("hoja.bin");
+  std::set<std::string> esperados = nombres_en(hoja.carpeta.ruta());
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"a.bin", "a.txt"}, {"plano", "plano.txt"}, {"plano.v2.bin", "plano.v2.txt"}};
+  for (const auto& [nombre, informe] : casos) {
+    const auto r = ejecuta({"info", hoja.carpeta.escribe(nombre, bytes).string()});
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    esperados.insert(nombre);
+    esperados.insert(informe);
+    ASSERT_EQ(nombres_en(hoja.carpeta.ruta()), esperados) << nombre;
+    EXPECT_EQ(hoja.carpeta.lee(informe), r.salida) << nombre;
+  }
 }
 
 TEST(Info, CodigosDeAtributoDeMasDeSieteCifrasYPaletaConValoresMayoresDe255) {
@@ -189,6 +219,10 @@
     EXPECT_EQ(r.estado, 2);
     EXPECT_EQ(std::count(r.errores.begin(), r.errores.end(), '\n'), 1) << r.errores;
   }
+
+  // No failed run leaves a file behind: the folder holds the sheet and its tables alone.
+  const std::set<std::string> sin_informe{"Vekt.pal", "Vekt.tab", "hoja.bin"};
+  EXPECT_EQ(nombres_en(hoja.carpeta.ruta()), sin_informe);
 }
 
 // Each command's help is its own and names every option the command takes.
@@ -219,10 +253,7 @@
   const std::string bytes = hoja.carpeta.lee("hoja.bin");
   const auto ruta = hoja.carpeta.escribe("hoja.txt", bytes);
   std::filesystem::remove(hoja.carpeta / "hoja.bin");
-  const auto ficheros = [&] {
-    return std::distance(std::filesystem::directory_iterator(hoja.carpeta.ruta()),
-                         std::filesystem::directory_iterator{});
-  };
+  const auto ficheros = [&] { return nombres_en(hoja.carpeta.ruta()); };
   const auto antes = ficheros();
   const auto r = ejecuta({"info", ruta.string()});
   EXPECT_EQ(r.estado, 2);
